The export line checks cover only PKPFExportZeile. It returns a line without its line end and writes line breaks in a value unchanged. The declared append functions and the text cleaning have no checks beside them, so a lost CR LF or a shifted record column would pass these cases. Please cover PKPFExportZeileAnhaengen, PKPFExportSatzAnhaengen and PKPFExportText: the same line plus CR LF behind what the target already holds, record texts in the last three columns, blanks for CR, LF and tab, the apostrophe before a leading sign, and the unchanged line width. Existing checks must stay.

The export line is a fixed format: the title line has 596 characters, and every field is padded and followed by "; ". The present checks pin that format through PKPFExportZeile, which takes an array of strings and returns a new string. That string has no line end, and the title case asserts exactly 596 characters, so nothing there says what happens once the line goes into a larger text.

The header of the export declares more than that. PKPFExportZeileAnhaengen promises the same line and its CR LF, appended to a target string. PKPFExportSatzAnhaengen promises a record line with columns 1 to 17 empty. PKPFExportText promises the form in which a text from the booking file reaches the export. These are pure functions over strings, so they can be checked next to the cases for PKPFExportZeile without a booking file or a temp folder.

The gap matters because the append forms produce the bytes of a file. If PKPFExportZeileAnhaengen lost its CR LF, or replaced the target instead of extending it, the title and padding cases would still hold, since they look only at the returned string. The writer that collects export lines takes its fields as string views, which is the argument type of the append form, so that form is probably the one that matters most in practice.

The simplest strong check is equality between the two forms. The layout is already pinned in detail for PKPFExportZeile, so I do not want to repeat the substrings and paddings for the append form. If the appended text equals the returned line plus "\r\n", every layout check carries over. A second comparison with a target that already holds "davor\r\n" shows that the earlier content stays in front.

The two functions take different arrays: TPKPFExportFelder holds strings and TPKPFExportWerte holds string views. A small local helper, NachAnhaengen, fills the views from the strings, calls the append function and returns the target. The views point into the caller's array, which outlives the call, so nothing dangles. The helper uses std::copy, and I include the algorithm header for it instead of relying on another header to bring it in.

The padding case is a good second input because it mixes left-aligned, right-aligned and empty fields. Its line has 596 characters, and the appended form has to be that line and CR LF, so 598. Next, f[3] becomes "PROGRAMMNAME", which is 12 characters in a field of 8. The present check expects 600 characters there, and the appended form must come to 602. Comparing both states guards against an append routine that pads correctly but cuts long values.

That same case holds the value "Preis; alt\r\n4,99" and expects it back unchanged. This is right for PKPFExportZeile, but a reader can easily conclude that the export writes line breaks into its file. I keep the check and extend its comment to say that PKPFExportText is the function that turns line breaks into blanks. The comment then points to the place where the other half of the rule is pinned.

For PKPFExportText the example is concrete. "Preis; alt\r\n4,99" has 16 characters and must become "Preis; alt  4,99", also 16 characters, with one blank for CR and one for LF. Passed raw to PKPFExportZeile, the value leaves a CR LF inside the line, as the present case shows. Passed through PKPFExportText first, the line contains neither character and still has 596 characters.

The other rule concerns a text that begins with "=", "+", "-" or "@": it gets an apostrophe in front, so that a spreadsheet shows it as text. I give each of the four signs its own row. The row "=a\tb" combines both rules and must give "'=a b". The apostrophe makes a text one character longer, and the header says it uses up a padding blank, so "=1+2" in the Beschreibung column must give "'=1+2" followed by 250 blanks, and the line keeps its 596 characters.

A text that needs no change has its own promise: the function returns the text itself and not a copy. Comparing contents would not notice a needless copy, so I also compare the data pointers. The inputs include "3-4", "a=b" and "x+y@z", where the signs do not stand at the start, and "M\xFCller", whose byte above 127 must not be mistaken for a control character. I leave the empty text out of this list, because a pointer comparison says little about a text without bytes.

The changed texts share one buffer in the loop, and after each call I compare both the returned view and the buffer with the expected text. The header says the changed text is put into the buffer and returned, so leftovers from the preceding text must not survive. With a fresh buffer for each text, a routine that merely added to the old content would go unnoticed.

For record lines I again compare with PKPFExportZeile, with the texts in f[17], f[18] and f[19] and everything before them empty. This pins the column position as well as the order of Kennung, WRDON and Beschreibung. A record of three empty texts must still fill the whole width, which makes 598 characters with its CR LF. I check the ending of the first filled line directly too: "Artikel verkauft" has 16 characters, so 239 blanks follow it in the field of 255.

A second record goes into the same target with a description of 300 characters. The result must be the first record line, unchanged, followed by the second one with its description whole. This covers appending and overlong values together. I do not pass control characters or leading signs to PKPFExportSatzAnhaengen, because its declaration does not state whether it cleans the texts itself, and a check should not rest on a guess.

An alternative is to go through the class that writes lines to a file and compare the file's contents. That involves writer threads and a replacing file writer, so a failure there would say little about which step went wrong, and it would not fit among checks of pure functions. Spelling out whole expected lines as literals is possible too, but 596 characters mostly made of blanks are hard to review. Equality with the form that is already pinned, plus a few short literal endings, stays readable and still detects a shift of a single column.

@@ -1,8 +1,29 @@
 // Booking numbers, date texts, the export line and the search: the pure parts of the viewer.
 #include "booking_fixture.h"
 
+#include <algorithm>
+
 using namespace infemora;
 using namespace infemora::booktest;
+
+namespace {
+
+// What ziel holds after PKPFExportZeileAnhaengen appended the line of these fields to it.
+std::string NachAnhaengen(std::string ziel, const TPKPFExportFelder& felder) {
+    TPKPFExportWerte werte;
+    std::copy(felder.begin(), felder.end(), werte.begin());
+    PKPFExportZeileAnhaengen(ziel, werte);
+    return ziel;
+}
+
+// The export line whose last field, Beschreibung, holds this text; the other fields are empty.
+std::string ZeileMitBeschreibung(std::string_view text) {
+    TPKPFExportFelder f;
+    f[19] = text;
+    return PKPFExportZeile(f);
+}
+
+} // namespace
 
 TEST(IntPair, TextsReadBackThroughTheSplitAtTheFirstDash) {
     // Covers zero parts and the widest values; each text must split back to the same pair and
@@ -96,6 +117,9 @@
     // Only two titles are shorter than their fields.
     EXPECT_NE(titel.find("Buch.-Benutzer-Name" + std::string(72 - 19, ' ') + "; "), std::string::npos);
     EXPECT_TRUE(titel.ends_with("Beschreibung" + std::string(255 - 12, ' ') + "; "));
+    // Appended, the same line gets its CR LF, and what the target held before stays in front.
+    EXPECT_EQ(NachAnhaengen("", PKPFExportTitel()), titel + "\r\n");
+    EXPECT_EQ(NachAnhaengen("davor\r\n", PKPFExportTitel()), "davor\r\n" + titel + "\r\n");
 }
 
 TEST(ExportZeile, PadsLeftAndRightAlignedFieldsAndKeepsLongValuesWhole) {
@@ -105,7 +129,8 @@
     // characters and gets two more for width 11.
     f[5] = "        9";
     f[7] = "    42";
-    // Semicolons and line breaks inside a value are written unchanged.
+    // Semicolons and line breaks inside a value are written unchanged; turning line breaks into
+    // blanks is the job of PKPFExportText.
     f[19] = "Preis; alt\r\n4,99";
     const std::string z = PKPFExportZeile(f);
     EXPECT_EQ(z.substr(0, 17), "0012-000000345 ; ");
@@ -115,10 +140,80 @@
               std::string::npos);
     EXPECT_NE(z.find("; Preis; alt\r\n4,99"), std::string::npos);
     EXPECT_EQ(z.size(), 596u);
+    EXPECT_EQ(NachAnhaengen("", f), z + "\r\n");
 
     f[3] = "PROGRAMMNAME"; // 12 characters in a field of 8
     EXPECT_EQ(PKPFExportZeile(f).size(), 600u);
     EXPECT_NE(PKPFExportZeile(f).find("; PROGRAMMNAME; "), std::string::npos);
+    EXPECT_EQ(NachAnhaengen("", f), PKPFExportZeile(f) + "\r\n");
+}
+
+TEST(ExportZeile, RecordLineFillsTheLastThreeColumns) {
+    // Without any text the line still has its full width, and its CR LF.
+    std::string leer;
+    PKPFExportSatzAnhaengen(leer, "", "", "");
+    EXPECT_EQ(leer, PKPFExportZeile(TPKPFExportFelder{}) + "\r\n");
+    EXPECT_EQ(leer.size(), 598u);
+
+    TPKPFExportFelder f;
+    f[17] = "S1";
+    f[18] = "RW";
+    f[19] = "Artikel verkauft";
+    std::string z;
+    PKPFExportSatzAnhaengen(z, "S1", "RW", "Artikel verkauft");
+    EXPECT_EQ(z, PKPFExportZeile(f) + "\r\n");
+    EXPECT_TRUE(z.ends_with("; Artikel verkauft" + std::string(255 - 16, ' ') + "; \r\n"));
+
+    // The next record goes behind the first; a description longer than its field stays whole.
+    const std::string erste = z;
+    const std::string lang(300, 'x');
+    f[17] = "S2";
+    f[18] = "DE";
+    f[19] = lang;
+    PKPFExportSatzAnhaengen(z, "S2", "DE", lang);
+    EXPECT_EQ(z, erste + PKPFExportZeile(f) + "\r\n");
+    EXPECT_TRUE(z.ends_with("; " + lang + "; \r\n"));
+}
+
+TEST(ExportText, ReturnsTheTextItselfWhenNothingNeedsChanging) {
+    // Signs count only at the start, and a letter above 127 is no control character.
+    const std::string texte[] = {"Artikel verkauft", "Preis; alt", "M\xFCller", "3-4", "a=b", "x+y@z"};
+    for (const std::string& text : texte) {
+        std::string puffer;
+        const std::string_view ergebnis = PKPFExportText(text, puffer);
+        EXPECT_EQ(ergebnis, text);
+        // Not a copy: the view stands on the caller's own bytes.
+        EXPECT_EQ(static_cast<const void*>(ergebnis.data()), static_cast<const void*>(text.data())) << text;
+    }
+}
+
+TEST(ExportText, BlanksControlCharactersAndMarksALeadingSign) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Preis; alt\r\n4,99", "Preis; alt  4,99"}, // one blank for each character
+        {"a\tb", "a b"},
+        {"=1+2", "'=1+2"},
+        {"+5", "'+5"},
+        {"-5", "'-5"},
+        {"@x", "'@x"},
+        {"=a\tb", "'=a b"},
+    };
+    // One buffer for all texts: nothing of the text before may be left in it.
+    std::string puffer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PKPFExportText(c.text, puffer), c.expected);
+        EXPECT_EQ(puffer, c.expected);
+        // The export line stays one line of its fixed width.
+        const std::string z = ZeileMitBeschreibung(puffer);
+        EXPECT_EQ(z.size(), 596u) << c.expected;
+        EXPECT_EQ(z.find_first_of("\r\n"), std::string::npos) << c.expected;
+    }
+    // The apostrophe takes one of the padding blanks.
+    EXPECT_TRUE(ZeileMitBeschreibung(PKPFExportText("=1+2", puffer))
+                    .ends_with("; '=1+2" + std::string(255 - 5, ' ') + "; "));
 }
 
 TEST(BuchungSuchen, FindsTheFirstRowFromTheTopInTheGivenOrder) {
